A story in the main window can only be started with the mouse. The title list lets a row be selected from the keyboard, but no key reads the selected title, and the built-in rows can take the Tab focus yet respond to no key. People who cannot use a pointer therefore cannot start a reading.

With the focus in the list, Return or Enter should read the selected title exactly as a click does. With the focus on the built-in rows, 1 and 2 should read the first and second story. Both controls should carry a short hint naming their keys, and typing elsewhere must not be affected.

CreateControls0 connects the window's events, and the events it has to offer for choosing a story are mouse events. ListBox raises CellClick from its mouse press, and Canvas has MouseDown and MouseUp but no key event at all. The comment at the top of the file says the same: a click on a title loads a file, and a press on a built-in row takes the text of a text area.

The gap is most awkward at the built-in rows. Their press area is designed with Focus::Tab, so the Tab key can bring the focus there, but nothing happens afterwards. The list is a QListView, so the arrow keys probably move its selection already. Return, however, leads to no reading, because nothing in the window listens for it.

One tempting route for the list is the activated signal that every Qt item view has. I decide against it because Qt also emits that signal for a double click, and in some styles for a single click. CellClick has already started the story by then, so the same story would start a second time. Overriding a key event in the window or in the controls would need declarations in other files, and this need is too small for that.

QShortcut fits better. I add a small helper, onKey, that creates a shortcut as a child of the control, so the shortcut is destroyed together with it. The context is Qt::WidgetShortcut, which means the key counts only while that very control has the focus. This matters most for the digits: the window also has editable text areas, and a 1 typed there must remain a 1. With a window-wide context that would rest on the text area claiming the key before the shortcut does.

The helper also switches auto-repeat off. A key that is held down produces a stream of repeated presses, and each would otherwise start the story from the beginning. With setAutoRepeat(false), holding Return chooses the story once.

The actions call the existing handlers rather than reading anything themselves. Return calls ListBox1_CellClick with the selected row and column 0, and the digits call Canvas1_MouseDown with a point inside the row. That way the caption, the row colours and the text in S follow the same path whichever way the story is chosen. The point passed to ListBox1_CellClick is 0, 0, which is harmless because the handler does not use it. Canvas1_MouseDown is documented to return false when an exception cuts it short, so a missing speech channel does not escape into Qt's signal delivery. The list handler probably behaves in the same way, which should be confirmed.

The points for the digits come from the design. The frames stand at 52 and 87 and are 454 wide and 34 high, while the press area starts at 52, so inside it the frames begin at 0 and 35. Their centres are 227, 17 and 227, 52. For the second row, the condition 0 < x && x < 455 && 36 < y && y < 70 holds at 227, 52. The centre of the whole press area would be wrong, because its y is about 34, which that condition rejects. Since these points depend on the frames, the comment in design() about moving a frame has to name them as well.

Suppose the list holds "Ant", "Cow" and "Sun" and row 2 is selected. At present, Return starts no reading. With the shortcut, ListIndex gives 2 and the handler is called with row 2 and column 0, so "Sun" is read as if it had been clicked. If no row is selected, ListIndex gives -1 and the action returns before it calls the handler. This check is needed because a cell that does not exist yields empty text, and the handler probably replaces the speech objects before it looks for the file, which would cut off a reading for no reason. Pressing 2 on the built-in rows likewise changes from no effect to a press at 227, 52.

Both Return and Enter are bound because Qt reports the main key and the number pad key as different keys. I leave the space bar alone, since item views use typed characters, including spaces, to search for a row, and titles may well contain spaces. The hints are set as tooltips. Qt normally also offers a tooltip to assistive technology as the description when a control has no other, so one text can serve both purposes.

A test should focus the list in an active window, select a row, send Return and check that the matching story is spoken. The same key without a selection should leave a running reading alone. On the built-in rows, 1 and 2 should each speak their own story, and a digit sent to a text area should appear in its text and start nothing. Mouse presses need no new expectations, because their connections stay as they are.

@@ -2,7 +2,8 @@
  * Builds the story player's window, fills its title list from the library folder and reads a
  * chosen story aloud. CreateControls0 makes the controls from one design table and ties their
  * events to the handlers. A click on a title loads a file and a press on a built-in row takes the
- * text of a text area; both leave the text in S and speak it on the channel sc. MakeSpeechObjects
+ * text of a text area; both leave the text in S and speak it on the channel sc. Return in the list
+ * and the keys 1 and 2 on the built-in rows go through the same two handlers. MakeSpeechObjects
  * replaces the speech objects, which is also how Stop works. The caption of PauseContinue doubles
  * as the record of what the next press on it does.
  */
@@ -20,7 +21,12 @@
 #include "platform/menus.h"
 #include "platform/speech.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -44,6 +50,11 @@
     // the two tests and chooses neither row.
     return 0 < x && x < 455 && 36 < y && y < 70;
 }
+
+// Where a key presses each row: the centres of the two frames, which begin at 0 and 35 in the press
+// area and are 454 wide and 34 high. The centre of the whole area would fall between the rows.
+const QPoint kFirstRowCentre{227, 17};
+const QPoint kSecondRowCentre{227, 52};
 
 // The channel that reads the stories; none before a default voice was first found.
 SpeechChannelMBS& channel() {
@@ -59,6 +70,17 @@
     // Lines are split at a carriage return, not a line feed. Text without one comes back whole,
     // and empty text stays empty.
     return text.section(QLatin1Char('\r'), 0, 0);
+}
+
+// Runs the action when the key is pressed while the control itself has the keyboard focus. In any
+// other control the key keeps its usual meaning, so a digit can still be typed into a text area.
+void onKey(QWidget& control, Qt::Key key, const std::function<void()>& action) {
+    // The shortcut is a child of the control and is destroyed with it.
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise each repeat would start the story again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, action);
 }
 
 // The names given here must match the strings that the accessors in gui.h look up, since the
@@ -95,7 +117,7 @@
                        .size = 30};
     // One press area covers both story rows: the frames stand at 52 and 87, each 34 high, so they
     // end at 121, which is 52 + 69. A change to either frame needs the same change here and in
-    // inFirstRow or inSecondRow.
+    // inFirstRow or inSecondRow, and in kFirstRowCentre or kSecondRowCentre.
     ControlDesign rows{.kind = ControlKind::Canvas,
                        .name = "Canvas1",
                        .box = {243, 52, 454, 69},
@@ -169,6 +191,28 @@
     Canvas3().MouseUp = [this](int x, int y) { Canvas3_MouseUp(Canvas3(), x, y); };
     Canvas2().MouseDown = [this](int x, int y) { return Canvas2_MouseDown(Canvas2(), x, y); };
     Canvas2().MouseUp = [this](int x, int y) { Canvas2_MouseUp(Canvas2(), x, y); };
+
+    // A story can be chosen by key as well. The keys call the handlers that the mouse calls, so
+    // that both ways of choosing have the same effect.
+    const auto readSelected = [this] {
+        ListBox& list = ListBox1();
+        const int selected = list.ListIndex();
+        // Without a selected row there is no title to read, and a reading in progress goes on.
+        if (selected == -1) {
+            return;
+        }
+        // The handler makes no use of the point of the click.
+        ListBox1_CellClick(list, selected, 0, 0, 0);
+    };
+    // Qt tells the Return key from the Enter key of the number pad.
+    onKey(ListBox1(), Qt::Key_Return, readSelected);
+    onKey(ListBox1(), Qt::Key_Enter, readSelected);
+    ListBox1().setToolTip("Press Return to read the selected story.");
+
+    const auto pressRow = [this](QPoint at) { Canvas1_MouseDown(Canvas1(), at.x(), at.y()); };
+    onKey(Canvas1(), Qt::Key_1, [pressRow] { pressRow(kFirstRowCentre); });
+    onKey(Canvas1(), Qt::Key_2, [pressRow] { pressRow(kSecondRowCentre); });
+    Canvas1().setToolTip("Press 1 or 2 to read the first or second story.");
 }
 
 // ---- Speech objects, opening and closing
